The ConfigFileReader tests check values, entry counts and text offsets, but the places that open, insert into and append to a text do not say which line an entry or key is on. A wrong line number would show up there only indirectly, as a failed value lookup. Please pin down the header lines of entries, the lines of keys including indexed names, the results for a missing key and a bad entry number, and case folding. Also check that line numbers are right after a key is inserted and after a failed append. The reader itself must not change.

ConfigFileReader publishes line-based lookups next to its typed getters. GetEntryFirstLine gives the line of an entry's "#", FindKeyLine gives a key's line, FindKeyInLine gives the key's offset inside a line, and MakeKeyName builds the name that the getters look up. The header states results for them, such as -1 for a missing key and -2 for a bad entry in FindKeyLine. The checks at the places I am touching look at entry counts, values, a text offset and one line's text, so a wrong line number is seen only through its side effects.

The orphan text shows the gap well. For "##Orphan\nk = 1\n#Top\n##Child\n" the present check after Open is that GetNumEntries gives 3, followed by a lookup of k in entry 2 that must report 1. Neither says where an entry begins. With the new checks, the entries must start at lines 0, 2 and 3, and k must be on line 1 for entry 0. That covers "#" and "##" headers alike. Entry numbers 3 and -1 must both give -1 from GetEntryFirstLine. The -1 case deserves a check because FindKeyLine accepts the same number as the whole text.

For key names I prefer a separate test with its own short text, because each expected line can then be counted from the string directly above it. The text has two entries that both hold idx3, on lines 1 and 5. Looking up idx3 in entry 1 must give 5, which shows that the result is counted from the start of the text and not from the entry's header. Counting from the header on line 3 would give 2 instead. Speedy is also looked up with entry -1, and it must give the same line 4 as it does with entry 1.

The same table drives MakeKeyName, so the indexed names and the line lookup are checked together, as I expect the getters to combine them. A few direct checks come first, because a wrong name would otherwise look like a failed search. Index 0 must give "idx0", since 0 is a real index and only -1 is used here for an absent one. I leave out a second index without a first, because the declaration's comment does not spell out that result clearly enough for me to fix it in a test.

The negative cases need care. The key Speed must not match the line "Speedy = 6", and idx3 must not match "idx3_2 = 8", so both are also asked of FindKeyInLine on the exact line and must give -1. A key missing from a valid entry gives -1 from FindKeyLine, while entry 2 of a two-entry text gives -2. Case folding is the last step: "speedy" is missing until m_CaseInsensitiveKeys is set, and after that it is found on line 4 at offset 0.

Insertion is where line numbers can go stale. In "#One\na = 1\n#Two\nb = 2\n#Three\nc = 3\n", setting x in entry 0 puts a new line at index 2. The header of #Two therefore moves from line 2 to line 3, #Three moves from 4 to 5, and c moves from 5 to 6. The lookup of b that follows would probably fail if the headers had not moved, but it would report only a status. The new checks name the line that is wrong, and they run before the later setters change the text again.

The failed append is the opposite case, because nothing may move there. The present lines check that entry 1 still starts at offset 9 and that line 3 reads "b 2". I add that the header of entry 1 is still on line 2 and that FindKeyLine still gives 3 for b, which ties the key lookup to the line whose text is already checked.

One alternative is to compare GetLine of the found line with the expected text, which avoids fixed numbers. However, that would accept the wrong one of two equal lines, and literal line numbers are easy to count in texts this short. Everything the new checks call is already public in the header, so no other file has to change. The offsets I expect for matches are all 0, because every key in the new text starts its line, and indented keys are left outside this test.

@@ -160,6 +160,14 @@
     ConfigFileReader noParent;
     Open(noParent, "##Orphan\nk = 1\n#Top\n##Child\n");
     ASSERT_EQ(noParent.GetNumEntries(), 3);
+    // An entry starts at the line of its header, "#" and "##" alike. A number that is no entry
+    // gives -1, and so does -1 itself.
+    EXPECT_EQ(noParent.GetEntryFirstLine(0), 0);
+    EXPECT_EQ(noParent.GetEntryFirstLine(1), 2);
+    EXPECT_EQ(noParent.GetEntryFirstLine(2), 3);
+    EXPECT_EQ(noParent.GetEntryFirstLine(3), -1);
+    EXPECT_EQ(noParent.GetEntryFirstLine(-1), -1);
+    EXPECT_EQ(noParent.FindKeyLine("k", 0), 1);
     // An "##" entry before any top entry has no parent, so the child of #Top cannot see the
     // orphan's k.
     EXPECT_EQ(noParent.GetInt("k", v, 2), 1);  // the child's parent is #Top, not the orphan
@@ -248,6 +256,40 @@
     folded.m_CaseInsensitiveKeys = 1;
     EXPECT_EQ(folded.GetDouble("speed", value), 0);
     EXPECT_EQ(value, 5);
+}
+
+// The full name of an indexed key, the line it is on and its offset inside that line.
+TEST(ConfigFileReaderTest, KeyNamesAndLines)
+{
+    EXPECT_STREQ(ConfigFileReader::MakeKeyName("idx", -1, -1).c_str(), "idx");
+    EXPECT_STREQ(ConfigFileReader::MakeKeyName("idx", 0, -1).c_str(), "idx0");
+    EXPECT_STREQ(ConfigFileReader::MakeKeyName("idx", 3, 2).c_str(), "idx3_2");
+
+    ConfigFileReader reader;
+    Open(reader, "#E\nidx3 = 7\nidx3_2 = 8\n#F\nSpeedy = 6\nidx3 = 9\n");
+    // Lines count from the start of the text, not of the entry: -1 is a missing key, -2 a bad entry.
+    struct Case {
+        const char* name;
+        int32_t entry, index1, index2;
+        int32_t line;
+    } cases[] = {
+        {"idx", 0, 3, -1, 1},      {"idx", 0, 3, 2, 2},      {"idx", 1, 3, -1, 5},  {"Speedy", 1, -1, -1, 4},
+        {"Speedy", -1, -1, -1, 4}, {"Speed", 1, -1, -1, -1}, {"idx", 1, 3, 2, -1}, {"idx", 2, 3, -1, -2},
+    };
+    for (const Case& c : cases) {
+        String key = ConfigFileReader::MakeKeyName(c.name, c.index1, c.index2);
+        EXPECT_EQ(reader.FindKeyLine(key.c_str(), c.entry), c.line) << key.c_str() << " " << c.entry;
+        if (c.line >= 0)
+            EXPECT_EQ(reader.FindKeyInLine(c.line, key.c_str()), 0) << key.c_str();
+    }
+    // A longer key on the line is no match.
+    EXPECT_EQ(reader.FindKeyInLine(2, "idx3"), -1);
+    EXPECT_EQ(reader.FindKeyInLine(4, "Speed"), -1);
+
+    EXPECT_EQ(reader.FindKeyLine("speedy", 1), -1);
+    reader.m_CaseInsensitiveKeys = 1;
+    EXPECT_EQ(reader.FindKeyLine("speedy", 1), 4);
+    EXPECT_EQ(reader.FindKeyInLine(4, "speedy"), 0);
 }
 
 TEST(ConfigFileReaderTest, NumberRunsAndConstants)
@@ -648,6 +690,11 @@
     // The inserted line shifts later entries, so these lookups check that their offsets moved with
     // it.
     ASSERT_EQ(reader.SetInt("x", 10, 0), 0);  // a new line inside the first entry
+    // x takes line 2, and the two later headers move down by one line.
+    EXPECT_EQ(reader.FindKeyLine("x", 0), 2);
+    EXPECT_EQ(reader.GetEntryFirstLine(1), 3);
+    EXPECT_EQ(reader.GetEntryFirstLine(2), 5);
+    EXPECT_EQ(reader.FindKeyLine("c", 2), 6);
     int32_t v = 0;
     EXPECT_EQ(reader.GetInt("b", v, 1), 0);
     EXPECT_EQ(v, 2);
@@ -738,6 +785,8 @@
     // Entry 1 still starts at 9, one past the 8 characters of "#A\na = 1".
     EXPECT_EQ(reader.GetEntryTextOffset(1), 9);
     EXPECT_EQ(reader.GetInt("b", v, 1), 0);
+    EXPECT_EQ(reader.GetEntryFirstLine(1), 2);
+    EXPECT_EQ(reader.FindKeyLine("b", 1), 3);
     EXPECT_EQ(Line(reader, 3), "b 2");
 }
 
